The scanning cases check how a scan ends and how many pages it gives, but not what a path tells while it scans. A path that announces a page before it is in the document, announces too few pages or reports its end twice would pass. The command's page lines are counted, but their numbers are not checked.

No case scans twice on one session either, although users do that all the time. Please cover these points on both paths, with a second scan for the flatbed case and the stopped case. Keep every present check.

The `run` helper listens to two signals of a `ScanPath`. It uses `pageDelivered` only to call `path.cancel()` in the stopped case, and it ignores the index the signal carries. From `scanEnded` it stores the last `ScanEnd` in a local `std::optional`. After the wait it compares `end->pages` with `document.count()` and checks that a message is present exactly when the scan failed.

So every check on a session's scan is made after the scan is over, on its end and its totals. Nothing checks the signals that come before the end. `ScanPath` documents `pageDelivered` as "a page has entered the document", and an end is meant to be told once per scan. Those are promises about time and number, and a final total cannot confirm them.

Take the case "feeder of ten". Suppose a path emits `pageDelivered` once and then puts the other nine pages into the document silently. The end says 10, the document holds 10, and the present lines are satisfied. If the listener counts the signal, it has 1 against the end's 10 and the case fails, which is the right answer. A second `scanEnded` also goes unnoticed today, because the handler just assigns to the same optional again, or is not reached before `run` returns.

The second gap is repeated scanning. Each session in the tests is made for one case, scans once and is destroyed. `ScanEnd::pages` is defined as the pages the scan added to the document, and with a fresh document that number equals the document's whole count. A path that reported the document's total instead of its own scan's pages would therefore pass every case.

I cannot simply call `run` twice, for two reasons. The first is the check itself: after two flatbed scans a correct second end says 1 while `document.count()` is 2, so `end->pages == document.count()` would fail on a correct program. The comparison has to be against the growth since the scan started, which is 2 minus 1. For a first scan the count before is 0, so the check is exactly as strict as it is now.

The second reason is lifetime. The lambdas are connected with `&path` as their context object and capture the local `end` by reference. They stay connected until the path dies, so on a second scan the first call's handler would write into a variable that no longer exists. The connections must end when one scan's observation ends.

Both points lead to a small `QObject` of its own, `ScanListener`, which serves as the context of the connections and holds what it hears. When it goes out of scope, Qt drops the connections. It notes the document's page count at construction, counts deliveries, and keeps all the ends in a vector so that a duplicate shows. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

The delivery checks belong inside the handler, because that is the only moment at which they mean anything. When a page is told, no end may have come, `path_.scanning()` must hold, the document must have grown by exactly the number of deliveries so far, and the page at the given index must have a width and a height above zero. I do not require the index to be the last one, because `PageDocument` also offers delivery in front of the selection, and the signal's description does not say which place is used.

I considered comparing page sizes between the two paths as well. The A5 extent probably reaches the device differently on each path, and a device may refuse or shorten a value, so equal sizes are not something I can take as promised. Non-empty pages are a safe expectation, while exact sizes would be a guess.

For the repeat, `run` splits into its setup and a `scanOnce` that does one scan on a path already set up. The overrides, `start` and `initialise` are applied once, and the second scan then goes through `whenReady` and `scan` like the first. Calling `runHeadless` again for the second scan would blur the question, which is whether the same session can simply scan again. The listener now connects after `start` and `initialise` rather than before them. That should lose nothing, since neither signal is due before a scan begins.

Not every case suits a second scan. I choose the flatbed case and the stopped one through `CanRunAgain`. A full feeder batch may leave the test scanner's feeder empty, and whether it refills on the next start is the scanner's affair and not this program's. The failure cases give no pages, so they say nothing about counting. The stopped case is valuable here because a stop left over from the first scan could spoil the second. With the same overrides the second scan must again give at least 1 page and fewer than 10, and end as cancelled.

With the flatbed case on either session, the first scan should give one delivery, an end of 1 and a document of 1. For the second scan the listener starts with `pagesBefore_` at 1, sees the count reach 2 at its one delivery, and expects `end.pages` to be 1. A path that forgot to reset its count would say 2 and fail. `scanOnce` also checks that the path is not scanning before it starts, and `outcome` checks the same once the end has come.

A duplicate end may still be queued when the wait returns, so I let the event loop process what is pending before reading the outcome. This catches an end that is already posted, not one that a timer sends much later, and I accept that limit rather than add a fixed delay to every case. If no end arrives within the 30000 ms, the wait's own expectation fails and the outcome falls back to the default one, as today.

On the command's side, `errors.count("scanned (")` is compared with the number of images in the PDF. Three lines that all said "page 1 scanned" would satisfy that for a three-page file. The stop logic already relies on the text "page 1 scanned", so the later pages probably use the same wording with their own number. Checking for that text for each number from 1 to `outcome.pages` fails the example at page 2, and it asks for nothing when no page came. The existing count stays, because it rules out surplus lines.

@@ -65,6 +65,12 @@
     return cases;
 }
 
+// Whether a session is put through the case a second time. A whole batch may leave the feeder
+// empty, and the failures give no pages to count.
+bool CanRunAgain(const ScanningCase& c) {
+    return c.source == PaperFeed::Flatbed || c.stopAfterFirstPage;
+}
+
 const char* KindName(ScanEndKind kind) {
     switch (kind) {
     case ScanEndKind::Finished:
@@ -91,6 +97,50 @@
         EXPECT_LT(outcome.pages, 10);
     }
 }
+
+// Listens to one scan of a path and checks each page at the moment it is told. The listening
+// ends with the object, so that the path can scan again.
+class ScanListener : public QObject {
+public:
+    ScanListener(ScanPath& path, const PageDocument& document)
+        : path_(path), document_(document), pagesBefore_(document.count()) {
+        connect(&path, &ScanPath::pageDelivered, this, [this](int index) {
+            ++delivered_;
+            EXPECT_TRUE(ends_.empty() && path_.scanning()) << "a page told outside its scan";
+            // The page is in the document, with its pixels, by the time it is told.
+            EXPECT_EQ(document_.count(), pagesBefore_ + delivered_);
+            EXPECT_GT(document_.imageWidth(index), 0);
+            EXPECT_GT(document_.imageHeight(index), 0);
+        });
+        connect(&path, &ScanPath::scanEnded, this,
+                [this](const ScanEnd& end) { ends_.push_back(end); });
+    }
+
+    bool ended() const { return !ends_.empty(); }
+
+    // What the scan gave, once its end has been told.
+    Outcome outcome() const {
+        if (ends_.empty()) {
+            return {};
+        }
+        const ScanEnd& end = ends_.front();
+        EXPECT_EQ(ends_.size(), 1U);
+        EXPECT_FALSE(path_.scanning());
+        // The end counts the pages this scan put in the document, and each was told.
+        EXPECT_EQ(end.pages, document_.count() - pagesBefore_);
+        EXPECT_EQ(end.pages, delivered_);
+        EXPECT_EQ(end.message.isEmpty(), end.kind != ScanEndKind::Failed)
+            << end.message.toStdString();
+        return {end.kind, end.pages};
+    }
+
+private:
+    ScanPath& path_;
+    const PageDocument& document_;
+    int pagesBefore_;
+    int delivered_ = 0;
+    std::vector<ScanEnd> ends_;
+};
 
 class ScanningCasesTest : public ::testing::Test {
 protected:
@@ -113,26 +163,22 @@
         overrides.source = c.source;
         overrides.options = c.options;
         EXPECT_FALSE(path.runHeadless(overrides).has_value());
-        std::optional<ScanEnd> end;
-        QObject::connect(&path, &ScanPath::pageDelivered, &path, [&] {
-            if (c.stopAfterFirstPage) {
-                path.cancel();
-            }
-        });
-        QObject::connect(&path, &ScanPath::scanEnded, &path,
-                         [&](const ScanEnd& ended) { end = ended; });
         path.start();
         path.initialise();
+        return scanOnce(path, document, c);
+    }
+
+    // One scan of the case on a path that run() has set up for it; it may have scanned before.
+    Outcome scanOnce(ScanPath& path, PageDocument& document, const ScanningCase& c) {
+        EXPECT_FALSE(path.scanning());
+        ScanListener listener(path, document);
+        if (c.stopAfterFirstPage) {
+            QObject::connect(&path, &ScanPath::pageDelivered, &listener, [&] { path.cancel(); });
+        }
         path.whenReady([&] { path.scan(); });
-        EXPECT_TRUE(test::ScannerRecorder::WaitFor([&] { return end.has_value(); }, 30000));
-        if (!end) {
-            return {};
-        }
-        // The end counts the pages that are in the document.
-        EXPECT_EQ(end->pages, document.count());
-        EXPECT_EQ(end->message.isEmpty(), end->kind != ScanEndKind::Failed)
-            << end->message.toStdString();
-        return {end->kind, end->pages};
+        EXPECT_TRUE(test::ScannerRecorder::WaitFor([&] { return listener.ended(); }, 30000));
+        QApplication::processEvents(); // a second end, if one is queued, comes now
+        return listener.outcome();
     }
 
     // Runs the case as `folvane scan --path NAME`, stopped by the signal (Ctrl-C's, or a
@@ -188,6 +234,10 @@
         }
         EXPECT_EQ(program.exitCode() == 130, c.stopAfterFirstPage); // a stopped run says so
         EXPECT_EQ(errors.count("scanned ("), outcome.pages);        // a line for every page
+        for (int page = 1; page <= outcome.pages; ++page) {         // under its own number
+            const QByteArray line = "page " + QByteArray::number(page) + " scanned";
+            EXPECT_TRUE(errors.contains(line)) << line.toStdString();
+        }
         return outcome;
     }
 
@@ -203,6 +253,10 @@
         TwainSession session(control, values, document,
                              QString::fromStdString(dir.path().string()));
         ExpectAsTheCaseSays(c, run(session, document, c));
+        if (CanRunAgain(c)) {
+            SCOPED_TRACE("second scan");
+            ExpectAsTheCaseSays(c, scanOnce(session, document, c));
+        }
     }
 }
 
@@ -215,6 +269,10 @@
         WiaAcquisition io(layer, document, &owner);
         WiaScanSession session(io, document, values);
         ExpectAsTheCaseSays(c, run(session, document, c));
+        if (CanRunAgain(c)) {
+            SCOPED_TRACE("second scan");
+            ExpectAsTheCaseSays(c, scanOnce(session, document, c));
+        }
     }
 }
 
